When the addressing window refuses a label, `kovra-host enderecar` prints the message, feeds it the next label and still exits 0 if nothing else goes wrong. A script cannot tell a refused run from a good one, and pallet labels that follow a refused address label are still sent to the window. Add a `--stop-on-refusal` option that ends the reads at the first label that is refused or does not complete, says which label that was and which labels were left out, still prints the pallet list, and exits 1. Runs without the option must behave as they do today.

The command feeds each `--read` label to `ProcessaLeitura` in order, and two handlers report what happens. The runner given to `execucao.modal` prints the message window as a `mensagem:` line. The handler given to `execucao.errors` prints an `erro:` line and sets `rc` to 1. Only the second one affects the exit status, because the modal runner captures nothing and so leaves no trace beyond the printed text.

That matters because a refusal is the window's normal way of saying no. The window answers a label it cannot accept with a large message and changes nothing, and it does not throw. So the most common failure of a run, such as a blocked address or a pallet that may not go where it was read, counts as success for whoever started the command. The only way to notice it is to search standard output for `mensagem:`.

The loop adds a second problem, since it always goes on to the next label. Labels depend on each other: a chamber and an address set the place, and a pallet label acts on that place. After a refused address, the pallet labels meant for it still reach the window. Whether the window then refuses them too or uses some earlier address depends on what it keeps after a refusal, which I would have to check. A script should not need to rely on either answer.

Take the reads C1, E101, P100, E102, P101, where the window refuses E102. Today the output has `> E102`, the `mensagem:` line, then `> P101`, and `rc` is still 0 if no error occurs. With `--stop-on-refusal` the output after the `mensagem:` line is `parada: E102 (recusada); não lidas: P101`, P101 never reaches the window, and `rc` becomes 1. Without the option, the same five labels go through the loop exactly as now.

I make this an option and do not change the default exit status. A refusal can be exactly what a run wants to show, and existing scripts may rely on 0 for such a run. Carrying on after an error is also deliberate, as the comment on the guard says. Setting `rc` in the modal runner for every run would be shorter, but it would change results that callers get today and would still let the later pallet labels through.

To decide after each read, the loop needs to know how that read went, so I keep a small `EstadoLeitura` beside `rc`. The modal runner sets `recusada` when it meets the message window, and the error handler sets `erro`. The loop assigns a fresh value before each label. That reset is needed because `CarregaParametros` might show a message of its own while the window is being prepared, and this must not be blamed on the first label.

The return value of `ui::guarded` alone would not be enough. It is false when the function aborts or fails, but a refusal returns normally, so it would be true for precisely the case I care about. It still adds something that the handlers miss: a silent abort ends the read without calling the error handler. I store the negated return value as `abortada`, and a read counts as accepted only when all three flags are false. An error caught by a guard nested inside the window also reaches the handler, so `erro` covers it even if the outer guard returns true.

More than one flag can be set for the same read. An ordinary error sets both `erro` and `abortada`, and a read may show a message before it throws. The reason printed therefore has a fixed order: `erro` first, then `recusada`, then `abortada`. For example, if P100 throws in the run above, today's output has the `erro:` line and then continues with `> E102`, with `rc` at 1. With the option, the `erro:` line is followed by `parada: P100 (erro); não lidas: E102 P101`, and `rc` is 1 as before.

If the label that stops the run is the last one, nothing is left out, so `linhaParada` drops the `não lidas:` part and prints, say, `parada: P101 (recusada)`. The exit status is still 1 in that case, because the caller wants to know about the refusal wherever it falls. The line goes to standard output, right below the message or error that explains it, which is where the command already puts its `erro:` lines.

Stopping leaves the loop with `break` and does not return from `run`. Pallets accepted before the stop have already been stored or taken out, since each accepted pallet label acts at once, so the list is still worth printing and shows what was done. The option does not undo anything. The comment above the list speaks of the combined result of the reads, so I extend it to cover a run that stops early, and the header comment now explains the exit status of a refusal.

A test should run a refused address followed by a pallet label, both with and without the option. Without it, both labels are echoed and the status is 0. With it, the pallet label is not echoed, the `parada:` line names both labels, the list header still appears and the status is 1. A refusal on the last label should give the short form of the line, and a run with the option where every label is accepted should print no `parada:` line and exit 0. A read that throws should give `(erro)` as its reason.

@@ -1,6 +1,9 @@
-// kovra-host enderecar DB --read C1 --read E101 --read P100 [--saida] [--company C] [--screenshot FILE]
+// kovra-host enderecar DB --read C1 --read E101 --read P100 [--saida] [--stop-on-refusal]
+//                         [--company C] [--screenshot FILE]
 // Feeds the reads to the pallet addressing window as its reader would, in order, and prints each
-// read, every message the window shows and, at the end, the list of pallets read.
+// read, every message the window shows and, at the end, the list of pallets read. A read the window
+// refuses leaves the exit status alone, unless --stop-on-refusal is given: the reads then end at the
+// first one refused or not completed, the ones left out are named and the command exits 1.
 #include "command_options.h"
 #include "command_run.h"
 #include "commands.h"
@@ -21,9 +24,35 @@
 const std::vector<OptionSpec> kOptions{
     {"--read", "LABEL", "a label read by the reader: chamber (C1), address (E101) or pallet (P100); repeatable", true},
     {"--saida", "", "take the pallets out of their addresses instead of storing them"},
+    {"--stop-on-refusal", "",
+     "stop at the first label that is refused or does not complete, name the labels left out and exit 1"},
     {"--company", "C", "the company (1 when not given)"},
     {"--screenshot", "FILE", "save the window's picture to FILE"},
 };
+
+// How the window took the read in hand. The handlers installed by run() set it and the loop over
+// the reads starts each one with a fresh value.
+struct EstadoLeitura {
+    bool recusada = false; // the message window was shown
+    bool erro = false;     // an error reached the error handler
+    bool abortada = false; // the read did not run to its end (a silent abort calls no handler)
+
+    bool aceita() const { return !recusada && !erro && !abortada; }
+    // Why the read was not accepted; an error counts before the message shown ahead of it.
+    const char* motivo() const { return erro ? "erro" : recusada ? "recusada" : "abortada"; }
+};
+
+// The line printed when --stop-on-refusal ends the reads: the label at position `parada`, the
+// reason, and the labels after it, which the window did not get.
+std::string linhaParada(const std::vector<std::string>& leituras, std::size_t parada, const std::string& motivo)
+{
+    std::string linha = "parada: " + leituras[parada] + " (" + motivo + ")";
+    if (parada + 1 < leituras.size())
+        linha += "; não lidas:";
+    for (std::size_t i = parada + 1; i < leituras.size(); ++i)
+        linha += " " + leituras[i];
+    return linha;
+}
 
 int run(const std::vector<std::string>& args)
 {
@@ -41,10 +70,12 @@
     auto sessao = execucao.openDataBase(o.positional[0]);
     sessao->execute("BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(:E); END;", {{"E", empresa}});
     int rc = 0;
+    EstadoLeitura estado;
     // Stands in for running dialogs, so no read waits for a key. The message window is printed on
-    // one line and answered with 1; other dialogs are not run and get 0.
-    execucao.modal([](QDialog& d) {
+    // one line, noted as a refusal and answered with 1; other dialogs are not run and get 0.
+    execucao.modal([&estado](QDialog& d) {
         if (auto* m = qobject_cast<pallets::TF_ImpressaoEtiquetasMensagem*>(&d)) {
+            estado.recusada = true;
             // The text is taken from Label1, or from the panel's caption when that label is empty.
             const QString t = m->Label1->text().isEmpty() ? m->Panel1Caption->text() : m->Label1->text();
             std::cout << "mensagem: " << QString(t).replace('\n', " / ").toStdString() << "\n";
@@ -55,7 +86,8 @@
     // Errors go to standard output, so they appear right below the read that caused them.
     // simplified() turns line breaks and runs of spaces into single spaces, keeping each error on
     // one line. rc is held by reference, so a single failed read makes the command exit 1.
-    execucao.errors([&rc](const std::exception& e) {
+    execucao.errors([&rc, &estado](const std::exception& e) {
+        estado.erro = true;
         std::cout << "erro: " << QString::fromStdString(e.what()).replace('\r', ' ').simplified().toStdString() << "\n";
         rc = 1;
     });
@@ -68,15 +100,24 @@
         // Set once before the first label, so all the reads of a run are of one kind: 'S' with
         // --saida, otherwise 'E'.
         janela.SetaOperacao(o.has("--saida") ? 'S' : 'E');
-        for (const auto& l : leituras) {
+        const bool paraNaRecusa = o.has("--stop-on-refusal");
+        for (std::size_t i = 0; i < leituras.size(); ++i) {
+            const std::string& l = leituras[i];
             std::cout << "> " << l << "\n";
+            // A message shown before this read (by the window's preparation or another read) is not its own.
+            estado = EstadoLeitura{};
             // Each label has its own guard, so an error in one does not keep the following ones
-            // from being processed.
-            ui::guarded([&] { janela.ProcessaLeitura(l); });
+            // from being processed, unless --stop-on-refusal asks for that.
+            estado.abortada = !ui::guarded([&] { janela.ProcessaLeitura(l); });
+            if (paraNaRecusa && !estado.aceita()) {
+                std::cout << linhaParada(leituras, i, estado.motivo()) << "\n";
+                rc = 1;
+                break;
+            }
         }
         std::cout << "Pallet  Produto  Endereço  Câmara  Situação\n";
         // The list is printed once, after the last read, and so shows the combined result of the
-        // reads.
+        // reads. Reads stopped early get it too: what they stored or took out before stays done.
         auto& q = *janela.Q_EnderecamentoPallet;
         for (q.first(); !q.eof(); q.next())
             std::cout << q.fieldByName("ID_PALLET").asString() << "  " << q.fieldByName("PRODUTO").asString() << "  "
